The task template browser says nothing when an action on a template fails. If no task can be made from the selected template, Briefing does nothing, while Map still reveals the task layer, passes on an empty task and closes as if it had succeeded. A delete removes the row even if the store still holds the template, and a rename that is not saved looks like one that is. A row the list box refuses also goes unnoticed. The pilot should get a warning naming the template in these cases, the dialog should stay open, and the list, selection and buttons should match the store after a rename.

The browser passes each action to FTaskStore by the name in the selected row, and the store can fail to deliver. GetTask returns a std::unique_ptr that may be null, Delete returns void, and StoreEdited always returns 1. None of these outcomes currently leads to anything the pilot can see. I want each of them detected in the dialog, because this is where the pilot's request is known and where the name of the template is at hand.

OnMap has the most harmful case. It calls ResetItemFlags for the task layer first, and only then evaluates store_->GetTask(GetSelectedName()).release() inside the call to SetCurrentTask. If GetTask returns null, release gives a null pointer, so the document receives no task. EndDialog(IDOK) follows regardless. The document probably drops the current task at that point, so a template that cannot be used may cost the pilot the task that was already set.

Take a template named "Triangle" for which GetTask gives null. Under the present lines, Map shows the task layer, calls SetCurrentTask with two null pointers and ends the dialog with IDOK. Under the new lines, the task is made first and found to be null, a warning naming 'Triangle' appears, and OnMap returns. The layer flags and the document are untouched and the dialog stays open. For a template that does give a task, the order of ResetItemFlags, SetCurrentTask and EndDialog is the same as today.

OnMap also has no check for an empty name, although OnBriefing and OnDelete both have one. This matters because OnBriefing refills the list after a rename and does not call UpdateButtons. Fill starts with ResetContent, which removes the selection, so the buttons keep the state they had while a row was selected. A press on Map can therefore reach GetTask with an empty name. I add the missing check to OnMap, and I also remove the cause in OnBriefing by restoring a selection and calling UpdateButtons.

In OnBriefing, a null task currently means a silent return, and the comment there even describes this as doing nothing. From the pilot's side, that is a button which does not react. The same warning as in OnMap fits, because the failed step is the same. Its text says that the stored template may be damaged or that the waypoint file may lack one of its points. The wording stays at "may", because GetTask gives only null and no reason. The comment has to change with the behaviour.

The save after a rename is harder to judge, because StoreEdited is documented as always returning 1. Its result is therefore useless for this purpose, but its effect is not. A successful rename drops the template of the old name. After Fill, I look for both names in the list with FindStringExact. If the old name is still there and the new one is missing, the rename was not stored, and a warning gives both names. If the old name is gone, the rename went through and there is no warning.

Suppose "Triangle" is renamed to "Big Triangle" and the store cannot write it. Today the list is refilled with "Triangle", nothing is selected and no word is said. With the new lines, "Triangle" is selected again and the warning says that it could not be saved as 'Big Triangle'. If the write succeeds, only "Big Triangle" is found, and that row becomes the selected one. If the pilot declines to replace an existing "Big Triangle", both names are found. The old row is then selected and no warning appears, which is right because the pilot made that choice.

I considered requiring only that the new name be present. That would be too strict, because the store might normalise a name when it writes the template, and a successful save would then be reported as a failure. Requiring the old name to be present as well avoids this. A change of case alone, such as "abc" to "ABC", should also pass quietly, since FindStringExact in a list box probably ignores case and then finds the same row for both names.

For OnDelete, the evidence has to come from the store and not from the list. After store_->Delete(name), a small helper walks GetFirstName and GetNextName and looks for the exact name. The rows are filled from these same names, so an exact comparison is correct. If the name is still there, the pilot is warned and the row stays, which keeps the list in step with the store. Whether Delete leaves the name in the index when the file cannot be opened still has to be checked. If it removes the name anyway, the behaviour is simply the same as today.

Fill ignores the result of AddString. A list box answers with a negative value when it cannot take the string, and the list then lacks a template without any sign of it. I stop at the first refusal and warn once. Continuing would probably produce one box for every remaining name, which helps nobody. With the usual non-negative results, the loop adds the same rows in the same sequence as before.

For the warnings I use FMessage with its text and id constructor, together with FillMessagePlaceholders, so that they are logged and shown like the program's other warnings. Entries in the string table would be the more usual home for the texts, but they would need new ids outside this dialog. The texts therefore stand beside the layer id as constants, and the id is 0, the same value a default FMessage has. One point to check is whether GetTask already reports some failures itself, because the pilot would then see two boxes.

Tests should pin down the Map case first: with a template that gives no task, the current task and the layer flags stay as they were, and the dialog does not end. A second test should rename a template and expect the new name to be selected, with the buttons matching that selection. A third should delete a template normally and expect its row to disappear with no warning. Any test that reaches a failure path has to answer the warning box, since these paths were silent until now.

@@ -2,7 +2,8 @@
  * Lists the stored task templates of the chart's waypoint file and acts on the selected one.
  * OnInitDialog creates the store that the other methods read, and without one the dialog ends
  * itself. Each action looks the template up by the name in the selected row, so the list has to
- * match the store: it is refilled after an edit and loses its row after a delete.
+ * match the store: it is refilled after an edit and loses its row once the store has dropped the
+ * template. An action that fails on a template warns about it and keeps the dialog open.
  */
 #include "tasks_ui/task_browse_dialog.h"
 
@@ -25,6 +26,26 @@
 
 constexpr LONG kTaskLayerId = 9348;
 
+// The browser's warnings: "%1" is the template's name, "%2" the name it was to be saved under.
+constexpr char kListIncompleteText[] = "The list is incomplete: task template '%1' could not be added to it.";
+constexpr char kNoTaskText[] =
+    "No task could be made from task template '%1'. The stored template may be damaged, or the "
+    "waypoint file may lack one of its points.";
+constexpr char kNotSavedText[] = "Task template '%1' could not be saved as '%2' and keeps its old name.";
+constexpr char kNotDeletedText[] = "Task template '%1' could not be deleted and is still stored.";
+
+void ShowTemplateWarning(const char* text, const std::vector<CString>& names) {
+  FMessage(FillMessagePlaceholders(text, names), 0).ShowWarning();
+}
+
+// The rows are filled from the same names, so the comparison is exact.
+bool IsStored(FTaskStore& store, const CString& name) {
+  for (CString stored = store.GetFirstName(); !stored.IsEmpty(); stored = store.GetNextName()) {
+    if (stored == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CTaskBrowseDlg::CTaskBrowseDlg() : FDialog(kTemplateId) {
@@ -69,7 +90,13 @@
   list->ResetContent();
   // An empty name marks the end of the store's names, so GetFirstName has to come before the
   // GetNextName calls.
-  for (CString name = store_->GetFirstName(); !name.IsEmpty(); name = store_->GetNextName()) list->AddString(name);
+  for (CString name = store_->GetFirstName(); !name.IsEmpty(); name = store_->GetNextName()) {
+    // A negative result is a refused row; the first one ends the filling, so there is one warning.
+    if (list->AddString(name) < 0) {
+      ShowTemplateWarning(kListIncompleteText, {name});
+      break;
+    }
+  }
 }
 
 CString CTaskBrowseDlg::GetSelectedName() const {
@@ -94,26 +121,48 @@
 }
 
 void CTaskBrowseDlg::OnBriefing() {
-  // The template's task in the briefing (a template that gives none does nothing); a new
+  // The template's task in the briefing (a template that gives none is reported); a new
   // name is saved as the template, the old name's dropped.
-  if (!store_ || GetSelectedName().IsEmpty()) return;
-  std::unique_ptr<FTask> task = store_->GetTask(GetSelectedName());
-  if (!task) return;
+  const CString oldName = GetSelectedName();
+  if (!store_ || oldName.IsEmpty()) return;
+  std::unique_ptr<FTask> task = store_->GetTask(oldName);
+  if (!task) {
+    ShowTemplateWarning(kNoTaskText, {oldName});
+    return;
+  }
   FTaskbriefingDialog briefing(task.get(), FTaskbriefingDialog::kSaveMode, this);
   // The briefing returns IDOK only for a changed name, so closing it unchanged leaves the store
   // and the list as they were.
   if (briefing.DoModal() != IDOK) return;
   store_->StoreEdited(task.get());
   Fill();
+  // StoreEdited does not tell whether it saved, but the names do: a saved template has lost its old
+  // name. The old name without the new one is a failed save; both together are a declined one.
+  if (CListBox* list = TemplateList()) {
+    const CString newName = task->GetName();
+    const int oldRow = list->FindStringExact(-1, oldName);
+    const int newRow = list->FindStringExact(-1, newName);
+    list->SetCurSel(oldRow != LB_ERR ? oldRow : newRow);
+    if (oldRow != LB_ERR && newRow == LB_ERR) ShowTemplateWarning(kNotSavedText, {oldName, newName});
+  }
+  UpdateButtons();
 }
 
 void CTaskBrowseDlg::OnMap() {
   ROroDocument* map = GetActiveMapDocument();
   FTaskDocument* document = GetTaskDocument();
-  if (!map || !document || !store_) return;
+  const CString name = GetSelectedName();
+  if (!map || !document || !store_ || name.IsEmpty()) return;
+  // The task is made before anything changes, so a template that gives none leaves the layers and
+  // the current task alone.
+  std::unique_ptr<FTask> task = store_->GetTask(name);
+  if (!task) {
+    ShowTemplateWarning(kNoTaskText, {name});
+    return;
+  }
   map->ResetItemFlags(FIntegerList::FromValues(kTaskLayerId), TRUE, FALSE);
   // The release gives up this method's ownership of the task, so it survives when the dialog ends.
-  document->SetCurrentTask(store_->GetTask(GetSelectedName()).release(), nullptr);
+  document->SetCurrentTask(task.release(), nullptr);
   EndDialog(IDOK);
 }
 
@@ -124,6 +173,11 @@
   // Any answer but Yes leaves both the stored template and its row in place.
   if (!FMessage::WithArgument(kIdsDeleteQuestion, what).AskYesNo()) return;
   store_->Delete(name);
+  // Delete returns nothing, so the store's names show whether the template is gone.
+  if (IsStored(*store_, name)) {
+    ShowTemplateWarning(kNotDeletedText, {name});
+    return;
+  }
   // The row goes only after the store's copy. Removing the selected row leaves nothing selected,
   // so UpdateButtons then disables the three actions.
   if (CListBox* list = TemplateList()) list->DeleteString(static_cast<UINT>(list->GetCurSel()));
